The level test for `vantorel check` says that the maximal design breaks the default budget of 90, but it never checks this. The default run only has to lack the engine message, so a report with no messages at all passes. The default rules have no JSON check here either, and nothing notices if a level's budget is reported next to the default one.

Make the test confirm the default budget message in text and JSON, confirm that level 4 drops it, and confirm that level 10 differs from the default messages in the budget figure alone. The existing checks stay.

The first run in `ALevelNarrowsTheBudgetAndTheEngineCap` is the baseline for everything after it. Its comment states that the design has four engines, costs 154.7 and breaks the budget of 90. The only check on the report text, however, is that "发动机超过上限" is absent. An absence check on its own is weak, because it holds for a correct report and equally for one that has lost its messages.

Two inputs show the gap. If `Run({maximal})` returns 0 and leaves `out` empty, `find` returns `npos` and the present check passes. If the default rules wrongly carry level 4's budget, the report says "message 超出预算 154.7/88" and the check passes again. With the stronger check, the first report contains the default budget message zero times and the second also contains it zero times, while the test requires exactly one, so both fail. The correct report, with one line "message 超出预算 154.7/90", passes.

The expected text follows from what is already known. `BuildRules` has a default `budget` of 90.0f, and the level checks show the format: the cost with one decimal, a slash, then a whole budget printed without decimals, as in "154.7/88" and "154.7/110". The default message is therefore "超出预算 154.7/90".

The level runs have the opposite weakness. They search for the message that should appear, but they do not notice one that should have gone. A level 4 report holding both "154.7/88" and "154.7/90" satisfies the present searches, although a level's budget is meant to replace the default. Counting the default message and expecting zero closes that case. At level 10 I can go further, because the comment there says that such levels keep the game's own caps. The messages should then equal the default ones, in the same order, with 90 replaced by 110. Comparing the whole list catches a lost, added or reordered message, which the two separate searches miss.

I considered requiring the default report to hold the budget message and no other. The comment says that only the budget is broken, but it speaks of rules, and the pre-launch messages probably also cover faults in the design that have nothing to do with a limit. Whether the maximal design raises any of those still has to be checked in its fixture. Comparing level 10 with the default run avoids that assumption: any such message must appear in both lists, so the test stays correct either way and still isolates the effect of the level.

To compare lists, the fixture needs the messages as separate strings. `PrintCheckReport` writes one "message TEXT" line per message, so I read `out` line by line, keep the lines that start with "message " and strip that prefix. Matching whole texts is also stricter than a substring search, since 90 cannot be confused with a longer number that begins with the same digits. `Run` clears both streams before each command, so the collected messages always belong to the latest run, and the default list has to be copied before level 4 runs.

The JSON form prints one object rather than lines, so this reading does not apply to it. There I keep the style of the level 2 checks and search for the quoted message. Running `--json` under the default rules, just before the level 2 run, gives the JSON output its own baseline: the quoted "超出预算 154.7/90" is present and the engine message is absent. Without it, the test shows that JSON output follows a level, but not what it says without one.

The file now uses `std::count` and `std::replace`, so `<algorithm>` is needed, and I include `<vector>` directly because the fixture names that type itself. `starts_with` on a string is fine, since the program's headers already use defaulted comparisons from C++20. Every existing assertion stays as it is, and the command's behaviour is untouched; the test simply accepts fewer wrong reports.

@@ -4,12 +4,14 @@
 #include "fixtures/test_case_folder.hpp"
 #include "game/domain/blueprint_json.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +31,25 @@
         return RunCheckCommand(args, out, err);
     }
 
+    /// The texts of the "message TEXT" lines the last run printed, in order.
+    std::vector<std::string> Messages() const {
+        const std::string prefix = "message ";
+        std::vector<std::string> messages;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) {
+                messages.push_back(line.substr(prefix.size()));
+            }
+        }
+        return messages;
+    }
+
+    /// How many messages of the last run are exactly `text`.
+    auto MessageCount(const std::string& text) const {
+        const std::vector<std::string> messages = Messages();
+        return std::count(messages.begin(), messages.end(), text);
+    }
+
     std::string maximal;
     std::ostringstream out;
     std::ostringstream err;
@@ -36,12 +57,22 @@
 
 TEST_F(CheckLevelTest, ALevelNarrowsTheBudgetAndTheEngineCap) {
     // Four engines and cost 154.7: against the default rules only the budget of 90 is broken.
+    const std::string defaultBudget = "超出预算 154.7/90";
     ASSERT_EQ(Run({maximal}), 0) << err.str();
+    const std::vector<std::string> defaultMessages = Messages();
+    EXPECT_EQ(MessageCount(defaultBudget), 1) << out.str();
     EXPECT_EQ(out.str().find("发动机超过上限"), std::string::npos) << out.str();
 
     ASSERT_EQ(Run({maximal, "--level", "4"}), 0) << err.str();
     EXPECT_NE(out.str().find("message 发动机超过上限 2\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("message 超出预算 154.7/88\n"), std::string::npos) << out.str();
+    // The level's budget takes the place of the default one.
+    EXPECT_EQ(MessageCount(defaultBudget), 0) << out.str();
+
+    // As JSON: the default rules first, then a level.
+    ASSERT_EQ(Run({"--json", maximal}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"超出预算 154.7/90\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("发动机超过上限"), std::string::npos) << out.str();
 
     ASSERT_EQ(Run({"--level", "2", "--json", maximal}), 0) << err.str();
     EXPECT_NE(out.str().find("\"发动机超过上限 1\""), std::string::npos) << out.str();
@@ -51,6 +82,10 @@
     ASSERT_EQ(Run({maximal, "--level", "10"}), 0) << err.str();
     EXPECT_EQ(out.str().find("发动机超过上限"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("message 超出预算 154.7/110\n"), std::string::npos) << out.str();
+    // So the messages are those of the default rules, but for the budget.
+    std::vector<std::string> expected = defaultMessages;
+    std::replace(expected.begin(), expected.end(), defaultBudget, std::string("超出预算 154.7/110"));
+    EXPECT_EQ(Messages(), expected) << out.str();
 }
 
 TEST_F(CheckLevelTest, ALevelOutsideTheTableIsABadArgument) {
